The recording tests check which chunks the reader returns, but not where it stands in the file while it reads. No check covers the offset it reports before a chunk, and none shows that asking for the duration part way leaves it in place. The same goes for Rewind part way or after a cut, and for a replay that starts past the first chunk or plays a cut file. The reader and replay headers promise all of this, so a regression would go unnoticed. Please add checks for these cases, with the reader and the replay unchanged.

The reader has more state than the chunks it hands out. Its header says that Offset is the offset of the chunk Next reads, that DurationMicroseconds does not move that position, and that Rewind goes back to the first chunk and forgets a cut. The replay's header says that Run plays from the recording's position. These are promises to callers, so the tests should hold the code to them.

The present ReadAll shows the gap. It loops on Next, collects each time and its bytes, and then looks at WasCut, CutOffset and CutText. It does not ask for Offset. If Offset were counted from the end of the header instead of from the start of the file, every list that ReadAll returns would still be right.

The natural place for the observation is therefore ReadAll itself. I give it an optional third parameter that receives the offset the reader reported just before each chunk it returned. It defaults to nullptr, like cut, so calls with one or two arguments keep their meaning. A separate helper that collected only offsets would repeat the same loop and could drift away from the one that checks the chunks.

The order of the calls inside the loop matters. The offset has to be taken before Next and stored only if Next succeeds, because after the call it already belongs to the following chunk. A for loop does this: it reads Offset at the start and again after each body, and it pushes the value that was taken before the successful Next. The offset taken before the final, failing Next is dropped, so the list has exactly one entry per returned chunk.

I also need the expected values, and they must not come from the reader. StartsOf walks the pieces and adds kOverhead plus the payload size for each, starting from the header's length. The format puts 12 bytes of time and length before the payload and a 4-byte CRC after it, so kOverhead is 16. The header length is a parameter because a file may have a header longer than kHeaderSize, and the chunks then start later.

The longer-header check is where that parameter is used. The present lines save a file whose header has six extra bytes and compare only the chunks. With the new lines the starts must match StartsOf(expected, kHeaderSize + 6), so the first one is 56 and not 50. A reader that skipped the extra bytes correctly but reported 50 would pass today and fail then.

The loop over every prefix of the file already has a table of chunk ends, with the header's end as its first entry. The start of chunk k is therefore ends[k], and the offsets returned for whole chunks must equal the first whole entries of that table. I compare against the table and not against StartsOf here, because the neighbouring check of the cut uses the same table. For a prefix that holds no whole chunk both sides are empty, which is also right.

The loop over changed bits is the best place to pin down what Rewind does to a cut, because every file in it has one. Today it checks the chunks, the cut offset and the message, and then goes on to the next damaged copy. Take the first byte of the first chunk, at offset 50: the reader returns no chunks and reports a cut at 50. The new lines then call Rewind and expect WasCut to be false and CutText to be empty. After that, a second pass must give no chunks and a cut at 50 again. A Rewind that left the cut set would pass the present checks and fail the new ones.

The position part way through a file needs a test of its own. I use four chunks of 10, 300, 1 and 40 bytes, so no two chunks have the same length and a mix-up shows. They start at 50, 76, 392 and 409, and the file ends at 465. The last two chunks share the time 5000, which the format allows, so the duration is 5000 wherever the reader stands.

That test stops after every possible number of chunks, from none to all four. After two chunks, for example, Offset must be 392, the duration must be 5000, Offset must still be 392, and the remaining chunks must be the last two with starts 392 and 409. After all four chunks the offset must be 465, the end of the file, and nothing remains. I append the file's size to the starts so that this last case needs no special branch.

A new reader is opened for each stopping place. The header says that the duration is read through the file only the first time, so a reader kept across the loop would do that walk once, at the first chunk, and answer from memory afterwards. The later stopping places would then prove nothing. With a reader of its own, each place makes the first call exactly where the position could be lost. Rewind is then tested from the same place: the reader goes forward again by the same number of chunks, rewinds, must report kHeaderSize, and must return the whole list.

For the replay I record four chunks of 5, 6, 7 and 8 bytes and save the file without its last byte. Three whole chunks remain, and the cut is at 116, where the fourth chunk starts. Skipping none, one, two or three chunks with Next before Run must send 18, 13, 7 or 0 bytes. These totals also show which chunks went out: a replay that rewound first would send 18 bytes every time.

Run must return true in all four cases, since its header defines true as having reached the end and leaves it to WasCut to say whether the file was cut. I use the fast mode because the gaps between chunks are not the subject here. At most 38 bytes are queued over the four runs, far below what the pseudo-terminal holds, so the test needs no host thread. It compares only the counts, not the bytes at the host's end of the line.

One thing I leave open on purpose is where the reader stands after a replay was stopped early. The headers do not say whether the chunk that was waiting to be sent counts as read, and a test should not settle that by accident. Everything I do check follows from the documented behaviour, so I expect it to hold for the reader and the replay as they are, although the new cases still have to be run to confirm it.

@@ -72,12 +72,30 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::min(n, bytes.size()));
 }
 
-// Every chunk up to the end; *cut gets the reader's cut offset, or -1.
-Pieces ReadAll(CRecordingReader& reader, int64_t* cut = nullptr) {
+using Offsets = std::vector<uint64_t>;
+
+// Where each piece's chunk starts in a file whose header is `at` bytes long.
+Offsets StartsOf(const Pieces& pieces, uint64_t at = kHeaderSize) {
+    Offsets starts;
+    for (const Piece& p : pieces) {
+        starts.push_back(at);
+        at += kOverhead + p.bytes.size();
+    }
+    return starts;
+}
+
+// Every chunk from the reader's position up to the end; *cut gets the reader's cut offset, or -1,
+// and *starts the offset the reader gave just before it returned each chunk.
+Pieces ReadAll(CRecordingReader& reader, int64_t* cut = nullptr, Offsets* starts = nullptr) {
     Pieces got;
     CRecordingReader::Chunk chunk;
-    while (reader.Next(chunk))
+    if (starts)
+        starts->clear();
+    for (uint64_t at = reader.Offset(); reader.Next(chunk); at = reader.Offset()) {
         got.push_back({chunk.timeMicroseconds, chunk.bytes});
+        if (starts)
+            starts->push_back(at);
+    }
     if (cut)
         *cut = reader.WasCut() ? static_cast<int64_t>(reader.CutOffset()) : -1;
     // Checked on every call: a cut always carries a message, and no cut means an empty message.
@@ -209,7 +227,10 @@
     longer[10] += 6;
     Save(path, longer);
     ASSERT_TRUE(reader.Open(path, error)) << error;
-    EXPECT_EQ(ReadAll(reader), expected);
+    Offsets starts;
+    EXPECT_EQ(ReadAll(reader, nullptr, &starts), expected);
+    // The offsets count from the start of the file, so the longer header moves every chunk.
+    EXPECT_EQ(starts, StartsOf(expected, kHeaderSize + 6));
     unlink(path.c_str());
 }
 
@@ -278,7 +299,10 @@
         while (whole + 1 < ends.size() && ends[whole + 1] <= size)
             ++whole;
         int64_t cut = 0;
-        EXPECT_EQ(ReadAll(reader, &cut), Pieces(pieces.begin(), pieces.begin() + whole));
+        Offsets starts;
+        EXPECT_EQ(ReadAll(reader, &cut, &starts), Pieces(pieces.begin(), pieces.begin() + whole));
+        // Chunk k starts where the part before it ends, at ends[k].
+        EXPECT_EQ(starts, Offsets(ends.begin(), ends.begin() + whole));
         // A prefix that ends between chunks reads as complete; otherwise the cut offset is where
         // the first partial chunk starts.
         EXPECT_EQ(cut, ends[whole] == size ? -1 : static_cast<int64_t>(ends[whole]));
@@ -303,6 +327,47 @@
         EXPECT_EQ(cut, static_cast<int64_t>(ends[hit]));
         EXPECT_NE(reader.CutText().find("第 " + std::to_string(ends[hit]) + " 字节处被截断"),
                   std::string::npos);
+        // Rewind forgets the cut, and a second pass meets it again at the same place.
+        reader.Rewind();
+        EXPECT_FALSE(reader.WasCut());
+        EXPECT_TRUE(reader.CutText().empty());
+        EXPECT_EQ(ReadAll(reader, &cut), Pieces(pieces.begin(), pieces.begin() + hit));
+        EXPECT_EQ(cut, static_cast<int64_t>(ends[hit]));
+    }
+    unlink(path.c_str());
+}
+
+TEST(Recording, PositionPartWayIsKeptByTheDurationAndResetByRewind) {
+    const std::string path = TempPath("position");
+    const Pieces pieces = {
+        {0, Pattern(10, 0)}, {2000, Pattern(300, 1)}, {5000, Pattern(1, 2)}, {5000, Pattern(40, 3)}};
+    const Bytes file = Record(path, pieces);
+    // The position after n chunks is starts[n]; after the last one it is the end of the file.
+    Offsets starts = StartsOf(pieces);
+    starts.push_back(file.size());
+    for (size_t read = 0; read <= pieces.size(); ++read) {
+        SCOPED_TRACE("after " + std::to_string(read) + " chunks");
+        // A new reader each time, so that the duration is not yet known when it is asked for here.
+        CRecordingReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, error)) << error;
+        CRecordingReader::Chunk chunk;
+        for (size_t i = 0; i < read; ++i)
+            ASSERT_TRUE(reader.Next(chunk));
+        EXPECT_EQ(reader.Offset(), starts[read]);
+        EXPECT_EQ(reader.DurationMicroseconds(), 5000u);
+        EXPECT_EQ(reader.Offset(), starts[read]);
+        Offsets rest;
+        EXPECT_EQ(ReadAll(reader, nullptr, &rest), Pieces(pieces.begin() + read, pieces.end()));
+        EXPECT_EQ(rest, Offsets(starts.begin() + read, starts.end() - 1));
+
+        // Forward to the same place again, and from there back to the first chunk.
+        reader.Rewind();
+        for (size_t i = 0; i < read; ++i)
+            ASSERT_TRUE(reader.Next(chunk));
+        reader.Rewind();
+        EXPECT_EQ(reader.Offset(), kHeaderSize);
+        EXPECT_EQ(ReadAll(reader), pieces);
     }
     unlink(path.c_str());
 }
@@ -575,4 +640,39 @@
     unlink(path.c_str());
 }
 
+TEST(Replay, StartsAtTheReadersPositionAndEndsAtTheLastWholeChunk) {
+    const std::string path = TempPath("from");
+    const Pieces pieces = {
+        {0, Pattern(5, 0)}, {1000, Pattern(6, 1)}, {2000, Pattern(7, 2)}, {3000, Pattern(8, 3)}};
+    const Bytes file = Record(path, pieces);
+    // Without its last byte the file keeps three whole chunks.
+    Save(path, file, file.size() - 1);
+    const size_t whole = 3;
+    CRecordingReader recording;
+    std::string error;
+    ASSERT_TRUE(recording.Open(path, error)) << error;
+    camsim::PseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    for (size_t skipped = 0; skipped <= whole; ++skipped) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        recording.Rewind();
+        CRecordingReader::Chunk chunk;
+        for (size_t i = 0; i < skipped; ++i)
+            ASSERT_TRUE(recording.Next(chunk));
+        // The sizes differ, so the byte count tells which chunks went out.
+        size_t bytes = 0;
+        for (size_t i = skipped; i < whole; ++i)
+            bytes += pieces[i].bytes.size();
+        camsim::ReplaySource replay(line, recording, true);
+        const std::atomic<bool> stop{false};
+        // A cut is an end like any other for Run; the reader tells them apart.
+        EXPECT_TRUE(replay.Run(stop));
+        EXPECT_EQ(replay.Stats().chunksSent, whole - skipped);
+        EXPECT_EQ(replay.Stats().bytesSent, bytes);
+        EXPECT_TRUE(recording.WasCut());
+        EXPECT_EQ(recording.CutOffset(), StartsOf(pieces)[whole]);
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
